Several gateway server tests accept replies that break what they are meant to pin down. The HTTP/1.0 stream test and the plain HTTP/1.0 test take an empty read as proof that the server closed. The keep-alive test looks at one header field, so a wrong status or a missing body passes. The cut stream test and the test of overlong header fields do not check that the affected connection ends. Please make these tests verify status, body and connection end where they rely on them, without weakening any existing check, so that regressions show up.

The weakness is in what these tests infer from a read. The two loops that collect an HTTP/1.0 reply run until `read_some` returns an empty string, and the comments treat that as the server closing the connection. But `TestHttpClient` also gives up reading after a time-out, ten seconds by default, and a read that gives up probably returns an empty string as well. In that case a server that forgets to close only makes the test slow; it does not make it fail.

That matters most for the streamed HTTP/1.0 reply. Such a client has no chunked coding, so the end of the connection is the only thing that marks the end of the body. Suppose the server sends a correct head and `abc` and then leaves the socket open. Under the present loop `received` still ends in `abc`, the `Transfer-Encoding` check passes, and the test succeeds after the wait, although a real client would hang. With the new code the same behaviour fails, because the end of the connection is asserted separately.

`TestHttpClient` already offers the right question: `server_closed` is declared to be true when a read finds the connection's end. I put the loop and that assertion into one helper, `read_to_end`, and use it for both replies that are supposed to end by closing. Asking again after the end has been read should be harmless, since a socket whose peer has closed keeps reporting the end. The one assumption still to be checked is that `server_closed` tells a time-out apart from an end, as its description says.

I considered measuring how long the loop takes and failing when it comes near the time-out. That would tie the tests to the speed of the machine and to the client's default, and it would only guess at something that can be asked directly. I also considered shortening the time-out, but that makes a wrong result arrive sooner without making it a failure.

The keep-alive test has a different gap. It stops reading at the first blank line and only searches for `Connection: keep-alive`. A 500 reply to `/health` that carries this field and no body therefore passes, on the first request as well as the last. The body of a good `/health` reply can also stay in the socket and turn up in front of the next head, which the present comment accepts as harmless. It is harmless for the search, but it means that no reply is looked at as a whole.

So each target gets its expected status and body: `200` and `ok` for `/health`, `404` and an empty body for `/nope`. The loop reads until the text ends with the blank line followed by that body. For the 500 example, `raw_status` gives `500` where `200` is expected, and the ending does not match either, so both assertions fail. For a correct `/health` reply the loop ends right after `ok`, and the next request starts on a clean connection. If `/nope` ever gained an unexpected body that arrived late, those bytes would come before the next status line, `raw_status` would return an empty string, and the following case would fail.

I stay with raw bytes here instead of switching to `read_response`. The existing assertion checks the exact text of the field on the wire, while a lookup in `HeaderMap` ignores the letter case of the name. Replacing one with the other would quietly loosen a check. `raw_status` does not fix the minor version, because these tests do not settle whether the reply to an HTTP/1.0 request says 1.0 or 1.1. A text too short to hold a status gives an empty string, so a missing reply shows up as an ordinary mismatch and not as an exception from `substr`.

The cut stream has the same ambiguity in another form. `complete` is false when the body broke off, and a stalled transfer that the client abandons would probably leave it false too. With `a` received and the connection still open, the present assertions can all pass. Adding `server_closed` on `cut` pins down that the server itself ends the transfer.

For the header fields that are too long, the loop checks the reply and then a fresh connection, but not what becomes of the connection that was used. The server promises to answer such a request with 431 or 400 and then close. I assert that close for each refusal. For the case that expects 200 I send a second request on the same connection and expect `ok`, so that a server which closes after every long field is caught as well.

All of this stays within the tests, and the server needs no change. The existing assertions remain as they are, and the failure messages keep the received text. I also add a trace to the HTTP/1.0 stream loop, because an assertion that fails inside the shared helper would otherwise not say which of the two requests it belongs to.

@@ -57,6 +57,20 @@
         if (!chunk) co_return std::unexpected(chunk.error().text);
         co_return std::move(*chunk);
     };
+}
+
+// The status of a reply read as raw bytes: the digits after the version, or nothing without a status line.
+std::string raw_status(const std::string& reply) {
+    return reply.starts_with("HTTP/1.") && reply.size() >= 12 ? reply.substr(9, 3) : std::string{};
+}
+
+// All that still comes on a connection the server is to close. A read that gives up waiting may come back
+// empty as well, so the end is checked by itself and a connection left open fails the test.
+std::string read_to_end(TestHttpClient& http) {
+    std::string received;
+    for (std::string piece = http.read_some(); !piece.empty(); piece = http.read_some()) received += piece;
+    EXPECT_TRUE(http.server_closed()) << received;
+    return received;
 }
 
 class GatewayServerTest : public ::testing::Test {
@@ -373,6 +387,12 @@
         TestHttpClient http(port);
         http.send_raw(c.request);
         EXPECT_EQ(http.read_response().status, c.status);
+        // A refusal ends the connection it was sent on; a request within the limit leaves it open.
+        if (c.status == 200) {
+            EXPECT_EQ(http.request("GET", "/health").body, "ok");
+        } else {
+            EXPECT_TRUE(http.server_closed());
+        }
         // A fresh connection must be served right after each refusal.
         EXPECT_EQ(TestHttpClient(port).request("GET", "/health").body, "ok");
     }
@@ -420,6 +440,9 @@
     // The status had already gone out, so the missing final chunk is the only way left to tell the
     // client that the body is not whole.
     EXPECT_FALSE(broken.complete);
+    // A stalled transfer would look incomplete too once the client gives up, so the end of the
+    // connection is checked as well.
+    EXPECT_TRUE(cut.server_closed());
 }
 
 TEST_F(GatewayServerTest, AStreamToAnHttp10ClientIsEndedByItsConnectionNotByChunks) {
@@ -428,11 +451,9 @@
     for (const std::string connection : {"", "Connection: keep-alive\r\n"}) {
         TestHttpClient http(port);
         http.send_raw("POST /v1/stream HTTP/1.0\r\n" + connection + "Content-Length: 2\r\n\r\n{}");
-        std::string received;
-        // Runs until the server closes; a connection left open would show up here as a read that
-        // does not end by itself.
-        for (std::string piece = http.read_some(); !piece.empty(); piece = http.read_some())
-            received += piece;
+        SCOPED_TRACE(connection.empty() ? "no Connection field" : "keep-alive asked for");
+        const std::string received = read_to_end(http);
+        EXPECT_EQ(raw_status(received), "200") << received;
         const auto head_end = received.find("\r\n\r\n");
         ASSERT_NE(head_end, std::string::npos) << received;
         EXPECT_EQ(received.substr(0, head_end).find("Transfer-Encoding"), std::string::npos) << received;
@@ -445,23 +466,32 @@
     TestHttpClient http(port);
     // A refusal stands between two good answers, all on one connection, so error replies have to
     // announce keep-alive too.
-    for (const char* target : {"/health", "/nope", "/health"}) {
-        http.send_raw(std::string("GET ") + target + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    const struct {
+        const char* target;
+        const char* status;
+        const char* body;
+    } cases[] = {{"/health", "200", "ok"}, {"/nope", "404", ""}, {"/health", "200", "ok"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        http.send_raw(std::string("GET ") + c.target + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+        // Reading goes on to the end of the expected body, so each reply is checked whole and the
+        // next one begins with its own status line.
+        const std::string reply_end = std::string("\r\n\r\n") + c.body;
         std::string received;
-        for (std::string piece = http.read_some(); !piece.empty(); piece = http.read_some()) {
+        while (!received.ends_with(reply_end)) {
+            const std::string piece = http.read_some();
+            if (piece.empty()) break;
             received += piece;
-            // Reading stops at the end of the head. A body left over would come before the next
-            // head, which does no harm because the check searches the whole text.
-            if (received.find("\r\n\r\n") != std::string::npos) break;
         }
-        EXPECT_NE(received.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << target << received;
+        EXPECT_EQ(raw_status(received), c.status) << received;
+        EXPECT_TRUE(received.ends_with(reply_end)) << received;
+        EXPECT_NE(received.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << received;
     }
     TestHttpClient once(port);
     once.send_raw("GET /health HTTP/1.0\r\n\r\n");
-    std::string received;
-    // Without the request for keep-alive the reply does not mention it and the server closes,
-    // which is what ends this loop.
-    for (std::string piece = once.read_some(); !piece.empty(); piece = once.read_some()) received += piece;
+    // Without the request for keep-alive the reply does not mention it and the server closes.
+    const std::string received = read_to_end(once);
+    EXPECT_EQ(raw_status(received), "200") << received;
     EXPECT_EQ(received.find("keep-alive"), std::string::npos) << received;
     EXPECT_TRUE(received.ends_with("\r\n\r\nok")) << received;
 }
